The bad-input tests for firmware files check why the scan gives up on a truncated or garbage file, but not where. The record count is compared only with the reported index, and the byte offset is not checked at all. No case covers a wrong checksum, and the full check is never run on these files.

Please have the tests pin the index and offset of the failing record, both for the first record and behind sound ones, and include a wrong checksum. They should also show that the file's own chip leads to a record refusal, and another chip to a chip refusal.

The loop over truncated and garbage files opens a `QBuffer`, calls `Firmware::Scan` and makes three checks: the scan is not ok, `Bad_Reason` matches the case, and `Records` equals `First_Bad + 1`. The last check compares two results of the same scan with each other. If both were one too high, it would still hold. `First_Bad_Offset`, which the header declares as the position of the failed record's header in the file, is not compared with anything there.

There is a second gap next to it. `Check` runs the full `Firmware::Check_Image`, but it fixes the loader's chip at 0x56, and the loop does not use it. So these tests do not show that a damaged file ends in `Refusal::Record`. The header states the order of the full check as size, chip, records and then versions, which means a damaged file for another chip has to end in `Refusal::Chip` without a record being read. That order deserves a check of its own, because it decides which refusal the user is told about.

I give `Check` a second parameter, `loader_chip_id`, with 0x56 as its default. Calls that pass only the bytes keep their meaning. Beside it I add a small `Scan` helper that opens the buffer and calls `Firmware::Scan` without an expected chip. The loop then no longer needs its own buffer, and the new test can use the same helper. A second copy of the buffer setup would also work, but it would only repeat what `Check` already does.

In the existing loop I take the chip from the first byte of each file, since the identifier comes first. With that chip the full check must refuse the file for the record. With the other of the two values 0x56 and 0x12 it must refuse for the chip and report zero records. The file of growing records is the reason for not hard-coding 0x56 here: its `length` failure depends on the repeat rule, which the header describes as a rule of chips other than 0x56. Checked with the default chip, it would be refused before that rule came into play.

For the positions I prefer a separate test to two more columns in the existing table. Some files in that table have a failing offset that depends on how an image is generated or on how arbitrary bytes decode, and I do not want to write down numbers I cannot derive. The new test builds files whose failing position follows from their construction: a bad record directly after the identifier, or directly after a complete image.

Take the two bytes 0x56 and 0x85. The identifier is at offset 0 and the header at offset 1, so the expected result is index 0, offset 1 and `truncated`. Under the present style of check, only the reason and the relation 1 == 0 + 1 would be confirmed. If the scan reported index 1 and two records, the relation would still hold as 2 == 1 + 1. The new checks name 0 and 1 directly, so that mistake fails.

Now take a complete image with the single byte 0x85 appended. `Make_Image` with a version text and six records gives the information record plus six, so seven in all. The appended header is therefore the record with index 7, and its offset is `image.size()`. I assert first that the image scans as sound with seven records, so a change in image making shows up as a broken precondition and not as a puzzling position.

For the checksum I use an information record on its own, which is an image made with zero further records and stripped of its identifier. It is a record of type 0x40, and its last byte is the checksum. Flipping the lowest bit of that byte leaves the length and data intact, so the reason has to be `checksum` and not `truncated`. Damaging the last record of a mixed image would be less clear, because a scrambled record has no separate checksum byte. I place sound records behind the damaged one in both checksum cases, so the record count also proves that the scan stops there and does not run on to the end of the file.

Each of the four files goes through the plain scan and through the full check, and both results must give the same index, offset, count and reason. This pins that `Check_Image` passes the scan's findings on to whoever shows the refusal. None of this needs a change in the loader, because the expected values rest on its declared behaviour. The existing three checks in the loop stay as they are.

@@ -7,11 +7,19 @@
 
 namespace {
 
-Firmware::Check_Result Check(QByteArray bytes)
+Firmware::Check_Result Check(QByteArray bytes, quint8 loader_chip_id = 0x56)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return Firmware::Check_Image(buffer, 0x56, 421, true);
+    return Firmware::Check_Image(buffer, loader_chip_id, 421, true);
+}
+
+// The records alone, whatever the chip.
+Firmware::Scan_Result Scan(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return Firmware::Scan(buffer);
 }
 
 // A file far larger than any image is refused as it stands, before a
@@ -48,7 +56,8 @@
 }
 
 // Truncated and garbage files end the check at the first record that
-// fails, with the reason.
+// fails, with the reason. The full check refuses them for the record, or
+// for the chip, before any record is read, when the loader has another one.
 TEST(Firmware_Bad_Input, TruncatedAndGarbageFilesStopAtTheFailingRecord)
 {
     const QByteArray image = Firmware::Make_Image(0x56, "4.21", 6);
@@ -71,13 +80,52 @@
         {"records growing by the repeat header", growing, "length"},
     };
     for (const Case& c : cases) {
-        QByteArray bytes = c.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const Firmware::Scan_Result scan = Firmware::Scan(buffer);
+        const Firmware::Scan_Result scan = Scan(c.bytes);
         EXPECT_FALSE(scan.Ok()) << c.what;
         EXPECT_EQ(scan.Bad_Reason, QString(c.reason)) << c.what;
         EXPECT_EQ(scan.Records, scan.First_Bad + 1) << c.what;
+        const quint8 own_chip = quint8(c.bytes.at(0));
+        const quint8 other_chip = own_chip == 0x56 ? 0x12 : 0x56;
+        EXPECT_EQ(Check(c.bytes, own_chip).Refused, Firmware::Refusal::Record) << c.what;
+        const Firmware::Check_Result foreign = Check(c.bytes, other_chip);
+        EXPECT_EQ(foreign.Refused, Firmware::Refusal::Chip) << c.what;
+        EXPECT_EQ(foreign.Scan.Records, 0) << c.what;
+    }
+}
+
+// The failing record is named by its index and by the position of its
+// header in the file, whether it comes first or behind sound records.
+TEST(Firmware_Bad_Input, TheFailingRecordIsNamedByIndexAndOffset)
+{
+    // The information record and six others.
+    const QByteArray image = Firmware::Make_Image(0x56, "4.21", 6);
+    ASSERT_TRUE(Scan(image).Ok());
+    ASSERT_EQ(Scan(image).Records, 7);
+    // An information record alone, one bit of its checksum flipped.
+    QByteArray damaged = Firmware::Make_Image(0x56, "4.21", 0).mid(1);
+    damaged.data()[damaged.size() - 1] ^= 1;
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        int first_bad;
+        qint64 offset;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"first record cut", QByteArray("\x56\x85", 2), 0, 1, "truncated"},
+        {"record cut behind an image", image + '\x85', 7, image.size(), "truncated"},
+        {"wrong checksum first", image.left(1) + damaged + image.mid(1), 0, 1, "checksum"},
+        {"wrong checksum behind an image", image + damaged + image.mid(1), 7, image.size(), "checksum"},
+    };
+    for (const Case& c : cases) {
+        // The full check passes on what the scan found.
+        for (const Firmware::Scan_Result& scan : {Scan(c.bytes), Check(c.bytes).Scan}) {
+            EXPECT_EQ(scan.First_Bad, c.first_bad) << c.what;
+            EXPECT_EQ(scan.First_Bad_Offset, c.offset) << c.what;
+            EXPECT_EQ(scan.Records, c.first_bad + 1) << c.what;
+            EXPECT_EQ(scan.Bad_Reason, QString(c.reason)) << c.what;
+        }
     }
 }
 
